The render cache tests compare a renderer that has both savings on, kept meshes and merged runs, with a reference that has neither. When the pictures differ, the failure gives only the step and a count of channels, so it does not say which saving is at fault or where on the picture to look. Please have the picture comparisons also try each saving on its own against the reference, and have a mismatch report its size and the position of the first wrong pixel. The tests should also confirm that the mesh cache still saves work when runs are not merged.

The fixture compares two renderers. The inherited `renderer` runs with its savings on, and `reference` has `SetMeshCache(false)` and `SetMergeRuns(false)` called on it in the constructor. `ExpectSamePicture` draws the engine with both, reads both surfaces and counts the channels that are more than one level apart. That establishes whether the combination is right, but it says nothing about either saving taken alone.

This matters most when a step fails. The two savings are unrelated in kind: one reuses lit and projected vertices, the other changes how draws are grouped. A wrong picture after a step such as a moved light could come from either, and the present failure gives the step name, a number and the words "channels that differ". Whoever reads it has to switch one saving off by hand and run the test again to learn which half to open.

There is a subtler reason too. With only the combined renderer under test, a fault in one saving could be hidden by the other. For example, merging might happen to cover a draw that a stale mesh got wrong. I consider that unlikely, but trying each saving alone rules it out cheaply, and it makes the claim at the top of the file, that the savings leave the picture alone, hold for each of them and not just for the pair.

The renderer already offers what I need. `SetMeshCache` and `SetMergeRuns` are separate switches on `FrameRenderer`, so I can have one renderer with only the cache and another with only the merging. I call them `cacheOnly` and `mergeOnly`, and both are held against the same `reference` picture, which is the only one of the four drawn without any saving.

Toggling the switches on the one existing `renderer` between draws would need fewer objects, but it would be a worse test. The value of the cache lies in what it carries from frame to frame, and turning it off and on would mix that history with the switching itself. Each configuration therefore needs its own `FrameRenderer` that lives through the whole test and sees each change in turn.

Each renderer also needs its own surface, and the surface has to be constructed first because the renderer is built from it. The present members rely on declaration order for this and explain it in a comment. With three such pairs I would rather state the rule once, so I put the surface and the renderer in a small struct named `Variant`, whose constructor also sets the two switches. `reference` becomes one of these, and the constructor of the fixture no longer has to configure it. The fixture's own `surface` and `renderer` stay as they are, since the tests read `renderer.Stats()` directly.

The comparison itself moves into a free function, `SamePicture`, that returns a `::testing::AssertionResult`. `Near` in the shared render fixture already has this form, so it fits the suite, and it lets one function serve three comparisons with the reason for the failure attached. The tolerance does not move: a gap of one level is accepted and a gap of two is counted, exactly as now.

Take a concrete mismatch. The pictures are 90 pixels wide with four bytes per pixel, and suppose that only byte 725 differs, with 100 drawn and 103 expected. Today `off` becomes 1 and the message says that 1 is not 0, followed by the step and "channels that differ". Under the new lines, 725 divided by 4 gives pixel 181 with remainder 1, so the channel is green, and pixel 181 lies at column 1 of row 2. The failure then reads that 1 channel differs by up to 3 levels, first the green of pixel (1, 2), got 100, expected 103, and after it come the step and the savings in use.

If the same byte held 102 against 103, the gap would be 1. The present loop adds nothing for it, and the new loop skips it with `continue`, so both report agreement. I keep the largest gap as well as the count because the two together tell different stories: many channels off by 2 suggest rounding, while a few off by 150 suggest a missing or misplaced shape.

The size check needs some care. At present `ASSERT_EQ` on the sizes returns from the helper before the loop can index past the shorter list. `SamePicture` keeps that protection by returning a failure when the sizes differ, before any indexing. The difference is that one bad surface no longer prevents the remaining comparisons of that step from being reported, which is what I want when the aim is to tell the configurations apart.

Comparing pictures alone leaves a hole on the cache side. If the cache quietly did nothing whenever merging was off, `cacheOnly` would draw a perfect picture and prove nothing about kept meshes. So I add a test that checks `meshesLit` for `cacheOnly` and for `renderer` after the same changes: equal counts on the first frame, 0 when nothing changed, 1 after the box moves, and the first count minus 2 after the lamp's intensity changes, because the floor and the backdrop are unlit. `SetMergeRuns` only sets a flag on the frame's draw list, so these counts should not depend on it.

The test with the lamp carried by the camera gets the same treatment. Its loop already expects 3 relit meshes on `renderer` for each camera move, and I expect 3 on `cacheOnly` beside it. That covers the case where reach decides what is lit again, which the new test does not touch. I leave out a count for `mergeOnly`, since what the statistic records with the cache off would still have to be checked, and its picture is what matters here.

The price is drawing: each call to `ExpectSamePicture` renders four frames where it rendered two. At 90 by 160 pixels I accept that. All four draws happen before any pixels are read and nothing in the scene changes between them, so every renderer sees the same engine state. The statistics read after the helper returns are still those of the latest frame of each renderer.

A few comments speak of two renderers and have to follow. The one above the fixture must describe all four, and the one in the test with the second engine, about the comparison missing a stray renderer if both drew it alike, must speak of all of them. I also add `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`, which the comparison calls directly.

@@ -1,10 +1,13 @@
 // The renderer's savings leave the picture alone: a renderer that keeps lit
 // and projected vertices between frames and merges runs draws, frame after
 // frame and change after change, what a renderer that works everything out
-// again and keeps strictly to the drawing order draws.
+// again and keeps strictly to the drawing order draws. Each of the two savings
+// is also tried on its own, so that a failure tells which one is at fault.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -40,15 +43,61 @@
     return std::make_shared<host::Texture>(4, 4, std::move(rgba));
 }
 
-// Two renderers draw the same engine, each to its own surface: the fixture's `renderer` with its
-// savings on, and `reference` with the mesh cache and the merging of runs switched off. The scene
-// mixes lit and unlit meshes, a texture, a sprite and a line, so that each kind of drawing is
-// compared.
+// Whether two pictures of `width` pixels a row agree within a level on every channel. A failure
+// tells how many channels differ, by how much at most, and where the first of them is.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& got,
+                                       const std::vector<uint8_t>& want, int width) {
+    // The loop below indexes both lists by the first one's size.
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " bytes, expected " << want.size();
+    }
+    // Counts colour channels, not pixels. A value of 100 against 101 is accepted as rounding,
+    // 100 against 102 is counted.
+    int off = 0, largest = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const int gap = std::abs(int(got[i]) - int(want[i]));
+        if (gap <= 1)
+            continue;
+        if (off == 0)
+            first = i;
+        ++off;
+        largest = std::max(largest, gap);
+    }
+    if (off == 0)
+        return ::testing::AssertionSuccess();
+    // Four bytes a pixel, rows from the top: with 90 pixels a row, byte 725 is the green of pixel
+    // 181, which is column 1 of row 2.
+    static const char* const kChannels[] = {"red", "green", "blue", "alpha"};
+    const size_t pixel = first / 4, columns = static_cast<size_t>(width);
+    return ::testing::AssertionFailure()
+           << "channels that differ: " << off << ", by up to " << largest << " levels; first the "
+           << kChannels[first % 4] << " of pixel (" << pixel % columns << ", " << pixel / columns
+           << "), got " << int(got[first]) << ", expected " << int(want[first]);
+}
+
+// A renderer with a surface of its own and a choice of savings.
+struct Variant {
+    Variant(int width, int height, bool meshCache, bool mergeRuns)
+        : surface(width, height), renderer(surface.Renderer()) {
+        renderer.SetMeshCache(meshCache);
+        renderer.SetMergeRuns(mergeRuns);
+    }
+
+    // Declared before `renderer`, which is built from it; members are constructed in the order of
+    // their declaration.
+    host::HeadlessSurface surface;
+    host::FrameRenderer renderer;
+};
+
+// Four renderers draw the same engine, each to its own surface: the fixture's `renderer` with both
+// savings on, `cacheOnly` and `mergeOnly` with one of them each, and `reference` with the mesh
+// cache and the merging of runs switched off. The scene mixes lit and unlit meshes, a texture, a
+// sprite and a line, so that each kind of drawing is compared.
 class RenderCacheTest : public RenderFixture {
 protected:
-    RenderCacheTest() : referenceSurface(kWidth, kHeight), reference(referenceSurface.Renderer()) {
-        reference.SetMeshCache(false);
-        reference.SetMergeRuns(false);
+    RenderCacheTest() {
         camera = AddCamera({0, 0, -10});
         sun = AddLight(Quaternion::Euler(30, 20, 0), 0.7f);
         host::GameObject* lampObject = engine.CreateGameObject("Lamp");
@@ -81,27 +130,27 @@
         line->SetWidthMultiplier(0.3f);
     }
 
-    // Draws with both renderers; the pictures agree within a level on every pixel.
+    // Draws with all four renderers; each picture agrees with the reference within a level on
+    // every pixel.
     void ExpectSamePicture(const std::string& step) {
-        // Nothing is changed between the two calls, so both renderers see the same scene.
+        // Nothing is changed between the calls, so all the renderers see the same scene.
         renderer.Render(engine, kWidth, kHeight);
-        reference.Render(engine, kWidth, kHeight);
-        const std::vector<uint8_t> got = surface.ReadPixels(), want = referenceSurface.ReadPixels();
-        // The loop below indexes both lists by the first one's size. A failed ASSERT returns from
-        // this helper only, and the test goes on to its next step.
-        ASSERT_EQ(got.size(), want.size());
-        // Counts colour channels, not pixels. A value of 100 against 101 is accepted as rounding,
-        // 100 against 102 is counted.
-        int off = 0;
-        for (size_t i = 0; i < got.size(); ++i)
-            off += std::abs(int(got[i]) - int(want[i])) > 1 ? 1 : 0;
-        EXPECT_EQ(off, 0) << step << ": channels that differ";
-    }
-
-    // Declared before `reference`, which is built from this surface's renderer; members are
-    // constructed in the order of their declaration.
-    host::HeadlessSurface referenceSurface;
-    host::FrameRenderer reference;
+        cacheOnly.renderer.Render(engine, kWidth, kHeight);
+        mergeOnly.renderer.Render(engine, kWidth, kHeight);
+        reference.renderer.Render(engine, kWidth, kHeight);
+        const std::vector<uint8_t> want = reference.surface.ReadPixels();
+        EXPECT_TRUE(SamePicture(surface.ReadPixels(), want, kWidth))
+            << step << ", with both savings";
+        EXPECT_TRUE(SamePicture(cacheOnly.surface.ReadPixels(), want, kWidth))
+            << step << ", with the mesh cache only";
+        EXPECT_TRUE(SamePicture(mergeOnly.surface.ReadPixels(), want, kWidth))
+            << step << ", with the merging of runs only";
+    }
+
+    // The last two arguments switch the mesh cache and the merging of runs, in this order.
+    Variant reference{kWidth, kHeight, false, false};
+    Variant cacheOnly{kWidth, kHeight, true, false};
+    Variant mergeOnly{kWidth, kHeight, false, true};
     // Plain pointers to components of objects created through the engine. They do not keep their
     // objects alive: after an object is destroyed its pointer must not be used.
     host::Camera* camera = nullptr;
@@ -232,6 +281,26 @@
     // The lamp changes box, ball and capsule. The floor and the backdrop are unlit, so their kept
     // colours still hold.
     EXPECT_EQ(renderer.Stats().meshesLit, meshes - 2) << "the lit meshes, not the two unlit ones";
+}
+
+TEST_F(RenderCacheTest, TheMeshCacheSavesAsMuchWithoutMerging) {
+    // A cache that did nothing while merging is off would draw the right picture too, and the
+    // comparisons of `cacheOnly` would then say nothing about kept meshes. So its work is counted.
+    const auto expectLit = [&](const std::string& step, int lit) {
+        ExpectSamePicture(step);
+        EXPECT_EQ(renderer.Stats().meshesLit, lit) << step << ", with both savings";
+        EXPECT_EQ(cacheOnly.renderer.Stats().meshesLit, lit) << step << ", with the cache only";
+    };
+    ExpectSamePicture("first frame");
+    const int meshes = renderer.Stats().meshesLit;
+    EXPECT_GE(meshes, 5);
+    EXPECT_EQ(cacheOnly.renderer.Stats().meshesLit, meshes) << "first frame";
+    expectLit("nothing changed", 0);
+    box->GetTransform().SetPosition({-1, 1, 0});
+    expectLit("one box moved", 1);
+    lamp->SetIntensity(0.5f);
+    // All but the floor and the backdrop, which are unlit.
+    expectLit("the lamp flickers", meshes - 2);
 }
 
 TEST_F(RenderCacheTest, ALampCarriedByTheCameraRelightsOnlyWhatItReaches) {
@@ -264,6 +333,7 @@
         // The lit shapes in reach take new colours; the far ball, out of reach before
         // and after, keeps its own.
         EXPECT_EQ(renderer.Stats().meshesLit, 3) << "box, ball and capsule";
+        EXPECT_EQ(cacheOnly.renderer.Stats().meshesLit, 3) << "the same three without merging";
     }
     lamp->SetIntensity(0.4f);
     ExpectSamePicture("the carried lamp flickers");
@@ -286,7 +356,7 @@
     const int drawn = renderer.Stats().drawn;
     const int looked = renderer.Stats().renderers;
     // Five meshes, the sprite and the line make seven. The stray renderer would make it eight,
-    // which the picture comparison could miss if both renderers drew it alike.
+    // which the picture comparison could miss if all the renderers drew it alike.
     EXPECT_EQ(looked, 7) << "only this engine's renderers";
     // A renderer that is looked at may still be culled, so the number drawn can be smaller.
     EXPECT_LE(drawn, looked);
